When a phone is connected, or its list is kept after it drops, the main column's body stays empty although the window already holds the listed files, so the list and grid buttons have nothing to switch. Show the files there: a table with name, type, time and size, or tiles in grid mode, following the buttons in the frame of the click. A clicked file should be highlighted in both views, and files with no copy on the phone should look muted. With no files, say whether reading continues, failed or found none. A listing error must appear above any files already read.

The state I start from is in `content`. It takes its flags under `mu`, builds a padded body column and then walks a chain of branches. The branch for `isConnected || keptList` is empty, so the most ordinary situation, a phone that is connected and has been listed, draws nothing between the header and the bottom bar. The only branch of the chain that adds anything is the one for an unregistered USB phone.

The data for this slot already exists. `uiApp` holds `items`, `listDone`, `listErr`, `viewMode` and `picked`, all guarded by `mu`, and the element layer offers `table` and `grid`, which are virtualised and build only the visible cells through a `cellFn`. What is missing is the piece that joins them, and that is a job for the root view.

The first decision is how the rows get their data. `content` normally copies what it needs under the lock, and I could copy `items` the same way. A phone can easily hold tens of thousands of files, though, and a `DirEntry` carries several strings, so copying the vector on every frame would be wasteful. I take only the count in the frame's snapshot and let each cell lock `mu` briefly and copy its own entry.

That choice has a consequence. The list can shrink between the frame that counted it and the moment a cell is built, because background tasks change the state under `mu`. The lookup therefore checks the index against the current size and gives an empty row or tile when the entry is gone. If the frame counted 200 files and 150 remain, the cell for index 180 is blank until the next frame counts again.

The cells may also be built after the view function has returned, so they must not refer to `gtx.theme`. The lambdas copy the theme by value and keep only a pointer to the `uiApp`. The window shell hands the canvas a view function that captures `app`, so the application state probably outlives every tree the canvas draws. `itemLabel` takes `mu` itself, so I call it only after the lookup has released the lock; calling it inside would deadlock.

The order of calls in `content` matters as soon as the body depends on `viewMode`. Today `header(gtx)` is evaluated inside the final `column` call, when the body is already finished, and `header` is where the clicks on `view/list` and `view/grid` are handled. Suppose the mode is "list" and the user clicks the grid button. With the present order the body would read "list" and build the table, and only then would the header react, so the highlighted button and the body would disagree until something caused another frame.

I fix that by building the header first, before the snapshot is taken. In the same example the snapshot then reads "grid" and the body is a grid in the frame that handles the click. The alternative is to ask for the two button clicks a second time in `content`, but that would put one decision in two places. I also note the dependency at the click handling in `header`, because nothing else there would warn someone who moves the call back.

All facts for the media view go into one small struct, filled inside the existing lock block. I prefer this to a second lock in the builder, because the existing comment wants the flags to describe one moment. With two locks, `keptList` could be true for a count of 5 while the builder sees 0 files and claims that the phone is still being read.

Clicks on cells arrive through `gtx.cellClicked` by the key of the table or the grid. They are hit-tested against the last frame's boxes, so I look under both keys instead of only the key of the current mode. An index within the current count becomes `picked`, and the view's `current` is set from it, so the highlight survives a switch between table and grid. A `picked` outside the list gives -1 for the frame and leaves the stored value alone. I do not touch `chosen`, since its exact meaning belongs to the selection work.

An empty list needs words, because a blank body is the very thing being fixed. With no files, `listErr` wins when it is set, otherwise `listDone` decides between "nothing found" and "still reading". These messages use `boardColumn`, which is already the centred frame for guidance. When files are present and `listErr` is set as well, the error goes on at most two lines above them, so a listing that broke halfway does not pass for a complete one.

The cell texts need some care. For the time I reuse `jsonTime`, which writes local RFC 3339, and cut it to the minute: "2024-05-03T18:22:07+08:00" becomes "2024-05-03 18:22". That avoids the non-thread-safe `std::localtime`. When `hasModTime` says no, the cell stays blank, because a date in 1970 would be a false statement about the file.

Sizes use 1024 steps with one decimal above bytes, so 3145728 reads "3.0 MB". The step to the next unit happens at 1023.95 rather than 1024, because 1048575 bytes would otherwise round to "1024.0 KB"; with the lower bound it reads "1.0 MB". A size of 0 or less is left blank. A tile shows the upper-cased extension, "HEIC" for "IMG_0001.HEIC", and falls back to the kind's label when the name has no usable extension. Entries marked `CloudOnly` get the muted colour for their name in both views.

I leave the column keys empty. A column key probably makes its title sortable, and a title that reacts to a click without reordering anything would be worse than a plain one. The new sentences and column titles pass through `tr`, which returns the source text unchanged when the catalog has no row for it. They therefore work at once, but whether the English and Japanese columns already hold them still has to be checked.

Tests should pin down the behaviour through `view`. With `connected` set and three items, the tree should hold a table keyed `media/list` with a count of 3. A click on `view/grid` should give `media/grid` in that same frame. A cell click on index 1 should set `picked` to 1 and `current` to 1, while a click on index 7 of three items should change nothing. A cell built after `items` has been cleared must come back empty, and the three messages for an empty list each deserve a case.

@@ -1,8 +1,15 @@
 // The root view: the sidebar and the main column side by side, the window's
 // drag strips, and the overlay layers above them; the main column's header,
-// body and bottom bar; the theme of each frame; the guidance board frame.
+// body and bottom bar; the media list as a table or as tiles; the theme of
+// each frame; the guidance board frame.
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
+#include "library/entries.h"
+#include "library/media.h"
 #include "ui/app_state.h"
 #include "ui/catalog.h"
 #include "ui/errtext.h"
@@ -20,8 +27,21 @@
 // bar. The methods content, header, sidebar and opBar copy what they need from the shared state
 // under mu, release it and build from the copies. Clicks and hovers are asked of the frame context
 // by element key during the same pass, so the key given to an element and the key asked for must
-// stay equal.
+// stay equal. The rows and tiles of the media list are built one by one when the toolkit asks for
+// them, which may be after the view has returned; each takes mu itself for its own entry.
 constexpr float kSidebarWidth = 216;
+
+// The media list: the keys of its two forms, the fixed columns of the table (the name takes the
+// rest) and the measures of a tile.
+constexpr const char* kMediaListKey = "media/list";
+constexpr const char* kMediaGridKey = "media/grid";
+constexpr float kMediaRowHeight = 28;
+constexpr float kKindWidth = 70;
+constexpr float kTimeWidth = 130;
+constexpr float kSizeWidth = 80;
+constexpr float kTileWidth = 120;
+constexpr float kTileHeight = 116;
+constexpr float kTileGap = 8;
 
 // The key is also what header passes to gtx.clicked, so renaming it at one place silently breaks
 // the click. An icon of size 16 sits centred in a 24 by 20 box, and tipText serves as both tooltip
@@ -31,6 +51,141 @@
   b.size(24, 20).items(uiAlign::center).justified(uiAlign::center).rounded(4).pointer(uiCursor::pointer).tip(tipText).label(tipText);
   if (active) b.bg(th.accent.alpha(12));
   return b;
+}
+
+// What one frame knows of the media list, taken in content's single lock.
+struct mediaState {
+  int count = 0;
+  int current = -1;  // the highlighted file, -1 for none
+  bool asGrid = false;
+  bool done = false;
+  std::string err;
+};
+
+// The press on a row or tile since the last frame. Both keys are asked, because the press was made
+// on the last frame's form, which may not be this frame's.
+std::optional<cellClick> mediaClick(const frameCtx& gtx) {
+  std::optional<cellClick> hit = gtx.cellClicked(kMediaListKey);
+  if (!hit) hit = gtx.cellClicked(kMediaGridKey);
+  return hit;
+}
+
+// A copy of entry i, or none when the list has shrunk since the frame counted it.
+std::optional<DirEntry> itemAt(const uiApp& a, int i) {
+  std::lock_guard lk(a.mu);
+  if (i < 0 || i >= static_cast<int>(a.items.size())) return std::nullopt;
+  return a.items[static_cast<std::size_t>(i)];
+}
+
+// "512 B", "3.0 MB"; empty when the size is not known. The step to the next unit comes at 1023.95,
+// so that rounding never gives "1024.0".
+std::string sizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  if (bytes <= 0) return {};
+  double v = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (v >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, unit == 0 ? "%.0f %s" : "%.1f %s", v, kUnits[unit]);
+  return buf;
+}
+
+// "2024-05-03 18:22" in local time; empty when the phone gave no usable time.
+std::string timeText(WallTime t) {
+  if (!hasModTime(t)) return {};
+  const std::string s = jsonTime(t);
+  return s.substr(0, 10) + " " + s.substr(11, 5);
+}
+
+// The extension in capitals without its dot, else the label of the kind.
+std::string extText(const DirEntry& e) {
+  std::string s(nameExt(e.Name));
+  if (s.size() <= 1) return std::string(tr(e.Kind.Label()));
+  s.erase(0, 1);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The keys stay empty: the titles only name the columns.
+std::vector<uiColumn> mediaColumns() {
+  return {{"", std::string(tr("名称")), kAuto, 120, uiAlign::start},
+          {"", std::string(tr("类型")), kKindWidth, kKindWidth, uiAlign::start},
+          {"", std::string(tr("时间")), kTimeWidth, kTimeWidth, uiAlign::start},
+          {"", std::string(tr("大小")), kSizeWidth, kSizeWidth, uiAlign::end}};
+}
+
+// One row of the table; its cells follow the order and widths of mediaColumns.
+elementNode mediaRow(const uiApp& a, int i, const uiTheme& th) {
+  const std::optional<DirEntry> e = itemAt(a, i);
+  if (!e) return row({});
+  elementNode name = text(e->Name, 13);
+  // Muted when the phone itself has no file for the entry.
+  name.color(e->CloudOnly ? th.muted : th.text).growing().minW(0).marg(uiEdges{0, 8, 0, 0}).oneLine();
+  auto fixed = [&](std::string s, float w, uiAlign align) {
+    elementNode t = text(std::move(s), 12);
+    t.color(th.muted).w(w).textAlign(align).oneLine();
+    return t;
+  };
+  elementNode r = row({std::move(name), fixed(std::string(tr(e->Kind.Label())), kKindWidth, uiAlign::start),
+                       fixed(timeText(e->ModTime), kTimeWidth, uiAlign::start),
+                       fixed(sizeText(e->Size), kSizeWidth, uiAlign::end)});
+  // itemLabel takes mu itself; itemAt has released it by now.
+  r.h(kMediaRowHeight).items(uiAlign::center).tip(e->Name).label(a.itemLabel(i));
+  return r;
+}
+
+// One tile of the grid: the file's extension on a plate, its name below.
+elementNode mediaTile(const uiApp& a, int i, const uiTheme& th) {
+  const std::optional<DirEntry> e = itemAt(a, i);
+  if (!e) return box("", {});
+  elementNode ext = text(extText(*e), 15);
+  ext.boldFont().color(th.muted).oneLine();
+  elementNode plate = box("", {std::move(ext)});
+  plate.growing().minH(0).items(uiAlign::center).justified(uiAlign::center).rounded(6).bg(th.hover);
+  elementNode name = text(e->Name, 12);
+  name.color(e->CloudOnly ? th.muted : th.text).textAlign(uiAlign::center).oneLine();
+  elementNode t = column({std::move(plate), std::move(name)});
+  t.h(kTileHeight).pad(6).spacing(4).items(uiAlign::stretch).rounded(8).tip(e->Name).label(a.itemLabel(i));
+  return t;
+}
+
+// The body while a phone is connected or its list is kept: the files, or one sentence that says why
+// there are none.
+elementNode mediaBody(const uiApp& a, frameCtx& gtx, const mediaState& m) {
+  // A copy, since the cells below may be built after this frame's context is gone.
+  const uiTheme th = gtx.theme;
+  if (m.count == 0) {
+    elementNode t = text(!m.err.empty() ? m.err : std::string(tr(m.done ? "没有找到照片或视频" : "正在读取照片和视频…")), 13);
+    t.color(m.err.empty() ? th.muted : th.danger).textAlign(uiAlign::center);
+    return boardColumn(gtx, {std::move(t)});
+  }
+  const uiApp* app = &a;
+  elementNode files;
+  if (m.asGrid) {
+    files = grid(kMediaGridKey, m.count, kTileWidth, kTileHeight, kTileGap,
+                 [app, th](int i) { return mediaTile(*app, i, th); });
+  } else {
+    files = table(kMediaListKey, mediaColumns(), m.count, kMediaRowHeight,
+                  [app, th](int i) { return mediaRow(*app, i, th); });
+  }
+  files.current = m.current;
+  files.growing().minH(0);
+
+  elementNode out = column({});
+  out.growing().minH(0).pad(uiEdges{8, 0, 8, 0}).spacing(6).items(uiAlign::stretch);
+  // A listing that failed halfway must not look complete.
+  if (!m.err.empty()) {
+    elementNode t = text(m.err, 12);
+    t.color(th.danger).lines(2).tip(m.err);
+    out.add(std::move(t));
+  }
+  out.add(std::move(files));
+  return out;
 }
 
 }  // namespace
@@ -75,11 +230,17 @@
 }
 
 elementNode uiApp::content(frameCtx& gtx) {
+  // Built before the state is read: a click on the list or grid button changes viewMode in there,
+  // and the body has to follow it in the same frame.
+  elementNode head = header(gtx);
+  const std::optional<cellClick> hit = mediaClick(gtx);
+
   bool isConnected, unregistered, pairingOpen, wifiOpen, failOpen, focusedElsewhere, keptList;
   int n;
+  mediaState media;
   {
-    // One lock for all the flags, so that they describe the same moment. The block ends before
-    // header and opBar are called, since these lock mu themselves.
+    // One lock for all the flags, so that they describe the same moment. header is called before
+    // the block and opBar after it, since these lock mu themselves.
     std::lock_guard lk(mu);
     isConnected = connected;
     unregistered = usbUnregistered;
@@ -93,23 +254,31 @@
     // The flag alone is not enough: with no items there is no list to keep, and the body is
     // treated as plainly disconnected.
     keptList = keepListOnDrop && n > 0;
+    // The press was made on the last frame's list, which may have been longer.
+    if (hit && hit->index >= 0 && hit->index < n) picked = hit->index;
+    media.count = n;
+    media.current = picked >= 0 && picked < n ? picked : -1;
+    media.asGrid = viewMode == "grid";
+    media.done = listDone;
+    media.err = listErr;
   }
 
   elementNode body = column({});
   body.growing().minW(0).pad(uiEdges{0, 18, 0, 18}).spacing(10).items(uiAlign::stretch).minH(0);
-  // The board and list features fill these slots as they land; until then a
-  // slot whose feature is missing draws nothing.
+  // The board features fill the empty slots as they land; until then a slot
+  // whose feature is missing draws nothing.
   if (wifiOpen && (!isConnected || focusedElsewhere)) {
   } else if (failOpen && (focusedElsewhere || (!isConnected && !keptList))) {
   } else if (focusedElsewhere) {
   } else if (isConnected || keptList) {
+    body.add(mediaBody(*this, gtx, media));
   } else if (!pairingOpen && unregistered) {
     // Reached only when nothing is connected, no list is kept, and the Wi-Fi, failure and pairing
     // guides are all closed.
     body.add(usbUnregisteredGuide(gtx));
   }
 
-  elementNode col = column({header(gtx), std::move(body), opBar(gtx)});
+  elementNode col = column({std::move(head), std::move(body), opBar(gtx)});
   col.growing().minW(0).items(uiAlign::stretch);
   return col;
 }
@@ -125,7 +294,7 @@
     mode = viewMode;
   }
   // Clicks are handled before the buttons are built. Should both be reported in one frame, grid
-  // wins.
+  // wins. content relies on this happening before it reads viewMode for the media list.
   if (gtx.clicked("view/list") || gtx.clicked("view/grid")) {
     std::string want = gtx.clicked("view/grid") ? "grid" : "list";
     {
